Tidy how the command functions hold the ledger. Today `runList`, `runExport`, `runGaps` and `runReport` each set up a controller, arrange for the ledger to be closed, open the bank's ledger and turn the outcome into an exit status. `runImport` keeps its exit status and its "already opened" flag in loose locals, and sets the failure status by hand beside each message. A new command, or a new failure case, can easily miss one of these steps. State each rule once, so that a command holds only its own work. Output, messages, exit statuses and the order of the steps must stay exactly as they are.

The four reading commands, `runList`, `runExport`, `runGaps` and `runReport`, begin with the same lines: a `Controller`, a `LedgerCloser` bound to it, a call to `openBankLedger`, and `return ExitFailure` when that call answers false. Three of them end with a conditional expression that maps a bool to `ExitSuccess` or `ExitFailure`, and `runExport` does the same mapping through separate returns. Only the middle of each function is about the command itself.

The repetition is harmless while every copy is correct, but nothing enforces that. A new reading command that leaves out the `LedgerCloser` line still compiles and no longer closes the ledger explicitly. One that returns the bool of `writeOut` directly from an `int` function also compiles, and it answers 1 for success and 0 for failure, which is the reverse of the exit statuses. I want both mistakes to be hard to make.

`runImport` has a related problem with its state. It keeps `status` and `opened` as locals and passes `opened` by pointer to `openLedgerOnce`, which reads and sets it. Each failure that lets the run continue is written as two statements, a `printError` followed by `status = ExitFailure`. That pair stands in four places: after a failed read, in two groups of the `report.status` switch, and after a failed `savePreferences`. If someone adds a case and forgets the second statement, the problem is printed and the process still reports success.

For the reading commands I add a helper, `readLedger`, which takes the bank and a callable that receives the open `Controller` and answers a bool. It creates the controller and the closer, calls `openBankLedger`, runs the callable only if that succeeded, and maps the combined result to an exit status. The bool is the natural currency here, because `writeList`, `writeOut` and `LedgerExport::save` all answer one already.

I considered a session object that each command would create and then ask to open. That would combine the controller and the closer, but every command would still need its own check of the open call and its own mapping of the result. Those are the parts I most want to state once, so a function that wraps the work suits the reading commands better than an object they must use correctly.

Import is different, because it does not open the ledger at the start. The comment on `openLedgerOnce` explains why: the ledgers stay unlocked while a file is read, so the opening waits until the first statement has been read. Its state also lives across the loop over the files. A small class, `ImportRun`, fits that shape: the controller, the closer, the opened flag and the status become members, `openLedgerOnce` loses its parameters, and a `fail` member prints the problem and records the failure together.

I keep the loop inside `ImportRun::run` and do not split each file into a method of its own. The loop has two kinds of exit. A `continue` or a `break` goes on to the next file, while `return ExitFailure` ends the command at once. A per-file method would have to encode that distinction in a return value, which adds a convention without removing one. Keeping the loop also leaves the `Imported` case and its output line as they stand.

The immediate returns must not go through `fail`. When `openLedgerOnce` answers false, it has already printed the ledger error, so a second message would be noise. When `printLine` fails, `CliOutput` has the job of printing the reason. In both cases the present code returns `ExitFailure` without reaching `savePreferences`, and the new code does the same. Whether the preferences ought to be saved there is a separate question that I leave alone.

Take an import of two files in which the first cannot be read and the second adds 3 entries. Today the first file prints `read.error`, sets `status` to 1 and continues. The second opens the ledger, prints its line with 3 added and leaves `status` alone, so after a successful `savePreferences` the function returns 1. With `ImportRun`, the first file calls `fail(read.error)`, which prints the same text and sets `m_status` to 1. The second goes through the same calls, and `run` returns 1.

For a reading command, take `runGaps` when stdout does not accept the bytes. Today `writeOut` answers false and the conditional gives `ExitFailure`, which is 1. In the new form the callable answers false and `readLedger` gives 1. If `openBankLedger` answers false, `&&` short-circuits, the callable never runs, and the result is again 1, just as the early return gives now. When both succeed, the result is 0 before and after.

Lifetimes need some care. In `readLedger` the closer is declared after the controller, so it is destroyed first and calls `closeLedger` on a live object, as in the present functions. The result is computed before either destructor runs. In `ImportRun` the member order gives the same guarantee, because members are destroyed in reverse order of declaration: `m_closer` must therefore stay below `m_controller`. The callables capture by reference, which is safe because `readLedger` calls them before it returns and does not store them.

`runExport` deserves a second look, since its body moves into a callable with several returns. All of them must be bools: false when the entries cannot be read, false after printing `why` when the save fails, and true at the end. The encoding still comes from `c.exportEncoding()`, read while the controller is alive. `selectedEntries` keeps its signature and is called with the same controller and selection.

Nothing outside needs to follow. The five public functions keep their names, parameters and `int` results, and `main` returns those results directly as the process's exit status. `runImport` becomes a thin function that runs an `ImportRun`. The helper and the class stay in anonymous namespaces, so neither adds a name that other files could collide with. I include `<functional>` because the file now names `std::function` in a signature of its own.

Since behaviour is meant to stay the same, tests should pin down the exit statuses and the order of the messages. For import, useful cases are a bad file before a good one, which must still import the good one and answer 1, and a ledger held by another process, which must end the run at the first readable statement. For the reading commands, one case with a ledger that cannot be opened and one with an export path that cannot be written should each answer 1 with the reason on stderr. Such tests should pass equally against the present code.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,6 +66,17 @@
         return false;
     }
     return true;
+}
+
+// Runs a command that only reads the bank's ledger (none: the current bank) and answers its
+// exit status: a failure when the ledger cannot be opened or the command answers false, the
+// reason being on stderr by then. The ledger is let go before this returns.
+int readLedger(Bank bank, const std::function<bool(Controller &)> &command)
+{
+    Controller c;
+    LedgerCloser closer{c};
+    const bool done = openBankLedger(c, bank) && command(c);
+    return done ? ExitSuccess : ExitFailure;
 }
 
 // The entries the selection shows, in its order, read as they are written out. A second
@@ -125,55 +137,71 @@
         printError(tr("%1: %2 more lines rejected").arg(path).arg(report.rejected - kShown));
 }
 
-// Opens the ledger when the first statement has been read: the ledgers stay unlocked while a
-// file is read. False when another process holds them.
-bool openLedgerOnce(Controller &c, bool *opened)
-{
-    if (*opened)
-        return true;
-    *opened = true;
-    c.openLedger(Controller::Access::Write);
-    for (const QString &problem : c.moveInProblems())
+// The import command at work. A file that cannot be imported does not end it: the files after
+// it are still tried, and the exit status remembers the failure.
+class ImportRun
+{
+public:
+    // Imports the files one after another, then saves the preferences; answers the exit status.
+    int run(const QStringList &files);
+
+private:
+    // Opens the ledger when the first statement has been read: the ledgers stay unlocked while
+    // a file is read. False when another process holds them.
+    bool openLedgerOnce();
+    // Prints the problem; the run may go on, but it will end with a failure.
+    void fail(const QString &problem)
+    {
         printError(problem);
-    switch (c.ledgerState()) {
+        m_status = ExitFailure;
+    }
+
+    Controller m_controller;
+    LedgerCloser m_closer{m_controller}; // below the controller, so that it goes first
+    bool m_opened = false;
+    int m_status = ExitSuccess;
+};
+
+bool ImportRun::openLedgerOnce()
+{
+    if (m_opened)
+        return true;
+    m_opened = true;
+    m_controller.openLedger(Controller::Access::Write);
+    for (const QString &problem : m_controller.moveInProblems())
+        printError(problem);
+    switch (m_controller.ledgerState()) {
     case Controller::LedgerState::Locked:
-        printError(c.ledgerError());
+        printError(m_controller.ledgerError());
         return false;
     case Controller::LedgerState::Unreadable:
         // Nothing will be imported; the database is left as it is.
-        printError(c.ledgerError());
+        printError(m_controller.ledgerError());
         return true;
     default:
         return true;
     }
 }
 
-} // namespace
-
-int runImport(const QStringList &files)
-{
-    Controller c;
-    LedgerCloser closer{c};
-    c.loadPreferences();
-    if (!findDataFolder(c))
+int ImportRun::run(const QStringList &files)
+{
+    m_controller.loadPreferences();
+    if (!findDataFolder(m_controller))
         return ExitFailure;
 
-    int status = ExitSuccess;
-    bool opened = false;
     for (const QString &path : files) {
         StatementFile file;
         const ImportReport read = Controller::readStatement(path, &file);
         if (read.status != ImportReport::Imported) {
             // An unreadable file's reason names it.
-            printError(read.status == ImportReport::NotStatement
-                           ? tr("%1: not imported: %2").arg(path, read.error)
-                           : read.error);
-            status = ExitFailure;
+            fail(read.status == ImportReport::NotStatement
+                     ? tr("%1: not imported: %2").arg(path, read.error)
+                     : read.error);
             continue;
         }
-        if (!openLedgerOnce(c, &opened))
+        if (!openLedgerOnce())
             return ExitFailure;
-        const ImportReport report = c.importStatement(path, std::move(file));
+        const ImportReport report = m_controller.importStatement(path, std::move(file));
         printRejectedLines(path, report);
         switch (report.status) {
         case ImportReport::Imported:
@@ -187,76 +215,70 @@
             break;
         case ImportReport::Unreadable:
         case ImportReport::Empty:
-            printError(report.error);
-            status = ExitFailure;
+            fail(report.error);
             break;
         case ImportReport::NotStatement:
         case ImportReport::LedgerUnavailable:
         case ImportReport::SwitchFailed:
         case ImportReport::NotSaved:
-            printError(tr("%1: not imported: %2").arg(path, report.error));
-            status = ExitFailure;
+            fail(tr("%1: not imported: %2").arg(path, report.error));
             break;
         }
     }
 
     QString why;
-    if (!c.savePreferences(&why)) {
-        printError(why);
-        status = ExitFailure;
-    }
-    return status;
+    if (!m_controller.savePreferences(&why))
+        fail(why);
+    return m_status;
+}
+
+} // namespace
+
+int runImport(const QStringList &files)
+{
+    ImportRun import;
+    return import.run(files);
 }
 
 int runList(const ListSelection &selection, ListFormat format)
 {
-    Controller c;
-    LedgerCloser closer{c};
-    if (!openBankLedger(c, selection.bank))
-        return ExitFailure;
-    return writeList(selectedEntries(c, selection), format, CliOutput::writeOut) ? ExitSuccess
-                                                                                 : ExitFailure;
+    return readLedger(selection.bank, [&](Controller &c) {
+        return writeList(selectedEntries(c, selection), format, CliOutput::writeOut);
+    });
 }
 
 int runExport(const ListSelection &selection, const QString &outputPath)
 {
-    Controller c;
-    LedgerCloser closer{c};
-    if (!openBankLedger(c, selection.bank))
-        return ExitFailure;
-    QList<LedgerEntry> entries;
-    if (!selectedEntries(c, selection)([&entries](const LedgerEntry &e) {
-            entries.append(e);
-            return true;
-        }))
-        return ExitFailure;
-    QString why;
-    // In the encoding the app's "Save List" uses.
-    if (!LedgerExport::save(outputPath, entries, &why,
-                            LedgerExport::encodingFromInt(int(c.exportEncoding())))) {
-        printError(why);
-        return ExitFailure;
-    }
-    return ExitSuccess;
+    return readLedger(selection.bank, [&](Controller &c) {
+        QList<LedgerEntry> entries;
+        if (!selectedEntries(c, selection)([&entries](const LedgerEntry &e) {
+                entries.append(e);
+                return true;
+            }))
+            return false;
+        QString why;
+        // In the encoding the app's "Save List" uses.
+        if (!LedgerExport::save(outputPath, entries, &why,
+                                LedgerExport::encodingFromInt(int(c.exportEncoding())))) {
+            printError(why);
+            return false;
+        }
+        return true;
+    });
 }
 
 int runGaps(Bank bank, ListFormat format)
 {
-    Controller c;
-    LedgerCloser closer{c};
-    if (!openBankLedger(c, bank))
-        return ExitFailure;
-    return CliOutput::writeOut(formatGaps(c.balances(), format)) ? ExitSuccess : ExitFailure;
+    return readLedger(bank, [&](Controller &c) {
+        return CliOutput::writeOut(formatGaps(c.balances(), format));
+    });
 }
 
 int runReport(Bank bank, const ReportSelection &report, ListFormat format)
 {
-    Controller c;
-    LedgerCloser closer{c};
-    if (!openBankLedger(c, bank))
-        return ExitFailure;
-    const QList<PeriodReport::Period> periods =
-        PeriodReport::compute(c.database(), c.bank(), report.span, report.range);
-    return CliOutput::writeOut(formatReport(periods, report.byKind, format)) ? ExitSuccess
-                                                                            : ExitFailure;
-}
+    return readLedger(bank, [&](Controller &c) {
+        const QList<PeriodReport::Period> periods =
+            PeriodReport::compute(c.database(), c.bank(), report.span, report.range);
+        return CliOutput::writeOut(formatReport(periods, report.byKind, format));
+    });
+}
